The pasted-block console test stops a block only at a line that does not compile. Please also cover a command the board refuses and one it never answers: the block must stop there, with the next line waiting after the new prompt, so nothing runs on top of a failed step.

The name of the test promises that a pasted block stops at the first outcome that is not OK, but its table can only describe part of that. A case holds the pasted text, the number of frames sent and the lines shown, with no word on how the board answers. Nothing at the head of the loop sets `board.respond` either, so the scripted board keeps its default, status 0 for every request. A refusal or a silent board therefore cannot occur here, although `runTypedLines` is documented to stop at a rejected or unanswered command as well as at a compile error.

I give each case the board's answer as a `status` field that defaults to 0, and set `board.respond` from it at the start of each pass. With the default, the existing rows keep their text and meaning. The field is an optional, because no answer at all has to be expressible too. A responder that picks its reply by the frame's request code would also work, but it would hide the reason for a stop away from the row that expects it.

One status per case still allows a block that succeeds first and fails later, because memory commands are judged by the memory-failure bit 0x10 alone. With status 1, `ППЗУ = записать` ends in OK while `свд_1 = к` is refused. For the block of those two lines followed by `свд=б`, status 0 would let all three commands through and leave a bare prompt. With status 1 the case expects two frames, the refusal text under the second command, and `>свд=б` waiting at the prompt. A runner that ignored the refusal would send a third frame and fail the case.

The silent case uses `std::nullopt` with `свд=б` and `реле_1 = вкл`. It expects one frame, the no-answer text and `>реле_1 = вкл` left on the prompt. I leave exactly one line unrun in both cases, since the stop is what matters here and not the layout of a longer remainder. Only the test changes; the console and the paste runner should already behave this way.

@@ -233,10 +233,14 @@
 
 TEST_F(ConsoleTest, PastedBlockRunsLineByLineAndStopsAtTheFirstOutcomeThatIsNotOk) {
     const QString ok = QStringLiteral(">>выполняю...  OK");
+    const QString refused = QStringLiteral(">>выполняю...  ОШИБКА: команда отклонена!");
+    const QString unanswered = QStringLiteral(">>выполняю...  ОШИБКА: плата не отвечает ! ");
     const struct {
         const char* pasted; // after the prompt's '>'
         std::size_t sent;
         QStringList shown; // the console's lines from its prompt's line on
+        // The board's status for every request of the block; nullopt: it does not answer.
+        std::optional<std::uint8_t> status = 0;
     } cases[] = {
         // Blank lines are left out, an indent dropped, a '>' put where none is;
         // the lines after a failed one wait after the new prompt.
@@ -247,9 +251,18 @@
         {"\n>\nА=5", 1, {">А=5", ok, ">"}},
         // The clear word prints no outcome: the block goes on in the cleared console.
         {"свд=б\nочистить\nА=5", 2, {">А=5", ok, ">"}},
+        // Status 1 is no memory failure, so the memory command goes well; the
+        // command after it is refused, and the block stops there.
+        {"ППЗУ = записать\nсвд_1 = к\nсвд=б",
+         2,
+         {">ППЗУ = записать", ok, ">свд_1 = к", refused, ">свд=б"},
+         1},
+        // A silent board stops the block as well.
+        {"свд=б\nреле_1 = вкл", 1, {">свд=б", unanswered, ">реле_1 = вкл"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
+        board.respond = [&](const std::vector<std::uint8_t>&) { return c.status; };
         text.FillInitial();
         board.sent.clear();
         edit.moveCursor(QTextCursor::End);
